The remaining-time tests run lists of inputs inside single test functions. When one wording is wrong, the rest of the wordings go unchecked, and the report does not say which time was being described. The first estimate is also only checked after a 20 second wait at 0 %. I want the wordings and the waits to run as separately named cases, so that a failure points at its input and the others still run. Please also cover an immediate start, a ten minute wait, and the wordings for 7 seconds and a full minute. Existing checks must stay.

The weak spot is in `wordsForTheTimeLeft`. It builds a `QList` of pairs and calls `QCOMPARE` on each pair in a loop. `QCOMPARE` returns from the enclosing function as soon as a comparison fails, so the first wrong wording ends the whole test. The message contains the two strings and the expressions `RemainingTime::describe(ms)` and `text`, but not the value of `ms`.

Take 11000 ms, which must read "About 15 seconds left". If `describe` returned "About 10 seconds left" for it, the present loop would stop at its second pair, and the seven pairs from 55000 ms up to 150 minutes would not be compared at all. A rounding mistake often affects several ranges at once, so the pattern of failures is exactly what a maintainer needs to see. With one named row per time, the row "11 s" fails under its own name and the other rows still run.

`toldOnlyOnceTheBarHasMoved` has a related gap. It feeds 0 % from 0 to 20000 ms, then 10 % at 21000, 19 % at 22900 and 30 % at 23000, and expects an estimate of 7000 ms. That is one wait length with absolute times derived from it by hand. The rule being tested is that the wait does not count, whatever its length, so the wait is the natural input to vary.

Qt Test already has the right mechanism: a slot with the `_data` suffix supplies rows, and `QFETCH` reads them in the test. The file already includes `QTest`, so no new header is needed. I could keep the loops and use `QVERIFY2` with a message naming the time, but the first failure would still end the function. Writing one test function per wording would solve that too, at the cost of a lot of repetition for what is really a table.

For the waits, I make the feeds relative to `waitMs`: 1000, 2900 and 3000 ms after the last 0 %. With `waitMs` at 20000 this gives exactly today's times, so the present scenario survives as the "password prompt" row. With 0, the loop feeds a single 0 % at time 0, and the estimate comes at 3000 ms. With 600000, it comes at 603000 ms. In all three rows, 30 % took 3 seconds, so the remaining 70 % needs 7000 ms and the text is "About 10 seconds left".

The rows complement each other. If the wait were wrongly counted in the rate, the 20 second row would compute 23000 * 70 / 30, about 53667 ms, and the ten minute row 603000 * 70 / 30, which is 1407000 ms. The row without a wait would still give 7000 ms, so a failure in the two long rows alone would point straight at the handling of the start time. The long row costs only 604 calls to `feed` with simulated times, and nothing actually sleeps.

The second half of that test, the `stuck` object which is fed 0 % at 600000 ms, does not depend on the wait. If it stayed where it is, it would run once per row and report its failure under an unrelated row name. I give it a slot of its own, with both checks unchanged: the text is empty and `estimateMs` holds no value.

The nine existing wordings keep their times and texts, and I add two. At 7000 ms the text should be "About 10 seconds left", the same pairing that the first estimate already expects through `feed`. I infer that `feed` words its estimate with `describe`, which is the public function for that purpose. At 60000 ms the text should be "About a minute left": the table already expects it at 58000 and 89000 ms, and the exact minute lies between them. I leave the precise switching points alone, for instance between 55000 and 58000 ms, because the present expectations do not settle them.

One detail matters for the rows. The column type is `qint64`, and `QTestData` checks the streamed type against the column, so a plain `int` literal would trip an assertion. Each time is therefore written as `qint64(...)`, including the products such as `59 * 60000`. The `_data` slots have to be declared under `private slots` so that Qt Test finds them by name, and it does not run them as tests in their own right. These changes only concern the tests, so `RemainingTime` behaves as before.

@@ -7,24 +7,42 @@
     Q_OBJECT
 
 private slots:
+    void toldOnlyOnceTheBarHasMoved_data();
     void toldOnlyOnceTheBarHasMoved();
+    void notToldWhileTheBarIsStuck();
     void followsTheRateGently();
+    void wordsForTheTimeLeft_data();
     void wordsForTheTimeLeft();
 };
 
+void TestRemainingTime::toldOnlyOnceTheBarHasMoved_data()
+{
+    // How long the bar stays at 0 % before it moves.
+    QTest::addColumn<qint64>("waitMs");
+
+    QTest::newRow("no wait") << qint64(0);
+    QTest::newRow("password prompt") << qint64(20000);
+    QTest::newRow("prompt left open for ten minutes") << qint64(600000);
+}
+
 void TestRemainingTime::toldOnlyOnceTheBarHasMoved()
 {
-    // A password prompt kept the bar at 0 % for 20 s: that wait is not part
-    // of the rate, and the first seconds of progress are not enough.
+    QFETCH(qint64, waitMs);
+
+    // The wait at 0 % is not part of the rate, and the first seconds of
+    // progress are not enough.
     RemainingTime remaining;
-    for (qint64 ms = 0; ms <= 20000; ms += 1000)
+    for (qint64 ms = 0; ms <= waitMs; ms += 1000)
         QVERIFY(remaining.feed(ms, 0).isEmpty());
-    QVERIFY(remaining.feed(21000, 10).isEmpty());
-    QVERIFY(remaining.feed(22900, 19).isEmpty());
+    QVERIFY(remaining.feed(waitMs + 1000, 10).isEmpty());
+    QVERIFY(remaining.feed(waitMs + 2900, 19).isEmpty());
     // 3 s for 30 %: 7 s more for the remaining 70 %.
-    QCOMPARE(remaining.feed(23000, 30), QStringLiteral("About 10 seconds left"));
+    QCOMPARE(remaining.feed(waitMs + 3000, 30), QStringLiteral("About 10 seconds left"));
     QCOMPARE(*remaining.estimateMs(), 7000);
+}
 
+void TestRemainingTime::notToldWhileTheBarIsStuck()
+{
     // A bar that never leaves 0 % tells nothing, however long it takes.
     RemainingTime stuck;
     QVERIFY(stuck.feed(600000, 0).isEmpty());
@@ -63,21 +81,30 @@
     QCOMPARE(remaining.feed(200000, 100), QStringLiteral("About 5 seconds left"));
 }
 
+void TestRemainingTime::wordsForTheTimeLeft_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing left") << qint64(0) << QStringLiteral("About 5 seconds left");
+    QTest::newRow("7 s") << qint64(7000) << QStringLiteral("About 10 seconds left");
+    QTest::newRow("11 s") << qint64(11000) << QStringLiteral("About 15 seconds left");
+    QTest::newRow("55 s") << qint64(55000) << QStringLiteral("About 55 seconds left");
+    QTest::newRow("58 s") << qint64(58000) << QStringLiteral("About a minute left");
+    QTest::newRow("60 s") << qint64(60000) << QStringLiteral("About a minute left");
+    QTest::newRow("89 s") << qint64(89000) << QStringLiteral("About a minute left");
+    QTest::newRow("95 s") << qint64(95000) << QStringLiteral("About 2 minutes left");
+    QTest::newRow("59 min") << qint64(59 * 60000) << QStringLiteral("About 59 minutes left");
+    QTest::newRow("60 min") << qint64(60 * 60000) << QStringLiteral("About an hour left");
+    QTest::newRow("150 min") << qint64(150 * 60000) << QStringLiteral("About 3 hours left");
+}
+
 void TestRemainingTime::wordsForTheTimeLeft()
 {
-    const QList<std::pair<qint64, QString>> cases = {
-        {0, QStringLiteral("About 5 seconds left")},
-        {11000, QStringLiteral("About 15 seconds left")},
-        {55000, QStringLiteral("About 55 seconds left")},
-        {58000, QStringLiteral("About a minute left")},
-        {89000, QStringLiteral("About a minute left")},
-        {95000, QStringLiteral("About 2 minutes left")},
-        {59 * 60000, QStringLiteral("About 59 minutes left")},
-        {60 * 60000, QStringLiteral("About an hour left")},
-        {150 * 60000, QStringLiteral("About 3 hours left")},
-    };
-    for (const auto &[ms, text] : cases)
-        QCOMPARE(RemainingTime::describe(ms), text);
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+
+    QCOMPARE(RemainingTime::describe(ms), text);
 }
 
 QTEST_GUILESS_MAIN(TestRemainingTime)
